The power-loss rounds cut the power once, then reopen the segment log or the spool on a disk that never fails. A second cut while recovery is still under way, or soon after it, is therefore never tried, although recovery writes to the same directory. We want rounds for both the log and the spool in which the power goes again during or shortly after reopening, with records answered 200 before and between the cuts still read back intact. These rounds must also show that they reach recovery, and that they notice a sync missing there. The existing single-cut rounds should play out as they do now.

Both round functions have the same shape today. The first life runs over a `CrashEnv`, `crash.Crash(s.mode, s.seed)` rewrites the directory to what the disk would hold, and then `reopened` is opened directly on `disk`. That `disk` is a `NoDiskSyncEnv`, so from the reopening onward nothing remembers what a cut would take. Three more batches are appended and everything is read back, but the power stays on for all of it.

That leaves recovery itself untested against power loss, and recovery is not read-only. `SegmentLog::Open` cuts a torn tail, syncs the cut and creates the segment for the next appends. `Spool::Open` may also correct a cursor and save it. A machine that lost power once can easily lose it again while booting, so these steps deserve the same scrutiny as an append.

The natural extension is a number of further lives between the first cut and the final reopening. Each one opens what the last cut left, drains a little, takes two batches while the power holds, and is cut in its turn. The final reopening on `disk`, the three batches after it and the comparison in `Check` stay as they are, so the promise is checked in one place however many cuts came before.

I build a new `CrashEnv` for each of these lives instead of reusing the first one. Its header says that whatever the directory held when it was made counts as durable, which is exactly the state of a disk after a cut. It also goes directly over `disk`, not over `faults`. A failed sync armed for the first life may not have fired yet, and letting it go off later would blur which life a failure belongs to.

The place of the later cuts should not be left to chance. If each round drew it at random, a short run might never hit the opening at all. I take it from the seed as `(s.seed + 5 * cut) % kCutPlaces`, with `kCutPlaces` at 11. Places 0 to 9 are passed to `CutPowerAfter`, and place 10 sets no early cut, so that life gets through both its batches before the crash. Eleven shares no factor with the 2 and 3 by which `Rounds` picks the mode and the failed sync, so over a long run the places combine with every mode.

Seed 11 shows the difference. Today its round makes one `Crash` call, and the log then reopens on a disk that cannot lose anything. With two recovery cuts, the first later life gets place 0, so the first call that changes something fails and the power is off from there. The opening meets that call when it creates its segment, if not before. The next life gets (11 + 5) % 11, which is place 5, so five changing calls go through before the cut. Seed 10 gets place 10 in its first later life, so both batches are answered, and the cut then shows whether their syncs covered them.

An `Open` that returns an error needs care. With the power off, an error is legitimate, and the life simply ends and is cut. With the power still on, it is a real failure, and the round reports it with the text "reopen between the cuts". An `Open` that succeeds although the power went is also fine, because the batch loop tests `life.power_cut()` before it does anything. That test also avoids reads with the power off, which would only wait out the reader's retries.

Within a later life the drain comes before the append, whereas the first life drains afterwards. The order matters for the proof: the last batch of an uncut life can never have been drained before the crash, so it has to be found on disk afterwards. If a drain could follow it, a lost batch might be excused as delivered.

The log round keeps its saved position in memory, whereas the spool keeps cursor files. When a sync has been taken out, the cut may remove segments that the drain already passed, leaving `saved` beyond the end of the reopened log. Calling `ReadLog` with a start past its end is not something its contract describes, so the log's later lives drain only when `saved` lies before `end()`. The spool needs no such guard in the test, since its `Open` checks each cursor against the log.

Appending and draining are now needed in more than one life, so I turn them into local lambdas, as the spool round already does for its append. The order of the random draws has to survive this. The first life still makes its batch, then draws `rng() % 4` for the log or `rng() % 3` for the spool, and only then the sizes inside the drain. A single-cut round with a given seed therefore plays out as it does now, which keeps an old failing seed reproducible.

The rounds also need evidence that they test something. I count the later cuts that came while the log or spool was opening, and the records answered 200 after the first cut and before the last. Place 0 guarantees the first count and place 10 the second, provided the run covers eleven consecutive seeds. The default of 20 rounds does, but a run cut down to a few rounds through the environment variable may miss one, so those two expectations are meant for normal and long runs.

The second kind of evidence is a sync taken out. If it were missing from the first life too, the first cut alone would produce losses and prove nothing about recovery. So the setup gets a separate omission that applies only to the later lives, and `Rounds` leaves the first life whole when recovery cuts are asked for. In a life at place 10, the last batch is answered 200 without a segment fdatasync, or without a directory fsync, and the cut drops it. At least one record must then be missing. I do not demand loss in more than half of these rounds, because a cut at an early place can come before any batch is answered.

I considered giving the existing survival test a second cut in place of the first arrangement. That would swap known rounds for different ones and make a failure harder to attribute. A separate test keeps the single-cut result readable, while the omission check fits beside the existing one because it shares its loop over the two syncs.

The cost is moderate. A spool whose power goes in the middle of `Open` probably waits about 200 ms per read while it counts what is waiting, and only the few earliest places lead there. What the new test should pin down is that no answered record is missing, damaged or out of order after three cuts, that some of those cuts landed in an opening, and that some records were answered between them.

@@ -1,8 +1,10 @@
 // Power-loss rounds: the log (and the spool over it) take batches over a
 // CrashEnv, the power goes at a random point, and whatever was answered 200
 // after the saved position must be read back intact from the disk as a power
-// cut leaves it. HARROWLARK_POWER_ROUNDS sets the number of rounds (20 when
-// unset), HARROWLARK_POWER_SEED the first round's seed (1).
+// cut leaves it. In the recovery rounds the power goes again while the log
+// reopens after that cut, or soon after. HARROWLARK_POWER_ROUNDS sets the
+// number of rounds of each kind (20 when unset), HARROWLARK_POWER_SEED the
+// first round's seed (1).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -169,14 +171,52 @@
   std::uint64_t seed = 1;
   CrashEnv::Mode mode = CrashEnv::Mode::kDropUnsynced;
   bool failed_sync = false;  // one segment fdatasync or directory fsync fails (EIO) on the way
-  Omit omit = Omit::kNothing;
+  Omit omit = Omit::kNothing;           // until the first cut
+  std::uint32_t recovery_cuts = 0;      // power cuts after the first (RecoveryLife)
+  Omit recovery_omit = Omit::kNothing;  // between the first cut and the last
 };
 
 std::string Describe(const RoundSetup& s) {
   return "seed " + std::to_string(s.seed) +
          (s.mode == CrashEnv::Mode::kDropUnsynced ? ", unsynced dropped" : ", some unsynced kept") +
-         (s.failed_sync ? ", a failed sync" : "");
-}
+         (s.failed_sync ? ", a failed sync" : "") +
+         (s.recovery_cuts > 0 ? ", " + std::to_string(s.recovery_cuts) + " cuts in recovery" : "");
+}
+
+// The places a cut after the first takes in turn, seed by seed: at the
+// first call of the new life that changes something, at the second and so
+// on; at the last place the power holds until the life's work is done.
+// Prime to the 2 and 3 that Rounds goes by, so that every place meets every
+// mode.
+constexpr std::uint64_t kCutPlaces = 11;
+
+// What lies below the log or the spool between one power cut and the next:
+// a CrashEnv to which all that the last cut left is durable, and which
+// takes the power away early, mostly while the log opens or soon after.
+class RecoveryLife {
+ public:
+  // cut: how many such lives the round had before this one.
+  RecoveryLife(const RoundSetup& s, std::uint32_t cut, const std::string& dir, Env& disk)
+      : mode_(s.mode), crash_(dir, disk), omitting_(crash_, s.recovery_omit) {
+    const std::uint64_t place = (s.seed + 5 * cut) % kCutPlaces;
+    if (place + 1 < kCutPlaces) crash_.CutPowerAfter(place);
+  }
+
+  Env& env() { return omitting_; }
+  bool power_cut() const { return crash_.power_cut(); }
+  // Leaves the directory as the cut leaves it; how many writes and
+  // directory changes that dropped.
+  // REQUIRES: whatever was opened over env() is closed.
+  std::uint64_t Cut(std::uint64_t seed) {
+    const CrashEnv::Lost lost = crash_.Crash(mode_, seed);
+    return lost.writes + lost.dir_changes;
+  }
+
+ private:
+  const CrashEnv::Mode mode_;
+  CrashEnv crash_;
+  OmitSyncEnv omitting_;
+};
 
 struct Tally {
   std::uint64_t rounds = 0;
@@ -186,9 +226,13 @@
   std::uint64_t out_of_order = 0;  // read back out of the order they were answered in
   std::uint64_t rounds_with_loss = 0;
   std::uint64_t lost_writes = 0;  // what the crashes dropped, to show they dropped something
+  std::uint64_t cuts_in_open = 0;      // cuts after the first that came during an Open
+  std::uint64_t answered_between = 0;  // records answered 200 between the first cut and the last
   std::string first_problem;
 
   void Add(const Tally& r) {
+    cuts_in_open += r.cuts_in_open;
+    answered_between += r.answered_between;
     rounds += r.rounds;
     answered_200 += r.answered_200;
     missing += r.missing;
@@ -322,31 +366,62 @@
   Answers answers;
   std::set<std::uint64_t> drained;
   LogPosition saved{};  // {0, 0}: from the first segment
+  const auto append = [&](SegmentLog& to, std::uint32_t batch) {
+    const std::vector<std::string> entries = MakeBatch(rng, batch);
+    const std::vector<std::string_view> views(entries.begin(), entries.end());
+    auto r = to.Append(views);
+    if (r) r = to.Sync();
+    answers.Add(Keys(entries), r.has_value());
+  };
+  // The drain: reads below the log's end, as the spool's does, then saves
+  // where it got to and lets the log drop what lies before.
+  const auto drain = [&](SegmentLog& from, Env& through) {
+    auto read = ReadLog(dir, saved, from.end(), 1 + rng() % 20, 1 << 20, through);
+    if (!read) return;
+    for (const std::string& e : read->entries) {
+      if (const auto key = EntryKey(e)) drained.insert(*key);
+    }
+    saved = read->next_from;
+    (void)from.DropBefore(saved);
+  };
+
   const std::uint32_t batches = 8 + static_cast<std::uint32_t>(rng() % 50);
   const std::uint32_t cut_at = static_cast<std::uint32_t>(rng() % (batches + 1));
   std::uint32_t batch = 1;
   for (; batch <= batches; ++batch) {
     if (batch == cut_at) crash.CutPowerAfter(rng() % 10);
     if (crash.power_cut()) break;
-    const std::vector<std::string> entries = MakeBatch(rng, batch);
-    const std::vector<std::string_view> views(entries.begin(), entries.end());
-    auto r = (*log)->Append(views);
-    if (r) r = (*log)->Sync();
-    answers.Add(Keys(entries), r.has_value());
+    append(**log, batch);
     // (Reads with the power off would only wait out the reader's retries.)
-    if (rng() % 4 != 0 || crash.power_cut()) continue;
-    // The drain: reads below the log's end, as the spool's does, then
-    // saves where it got to and lets the log drop what lies before.
-    auto read = ReadLog(dir, saved, (*log)->end(), 1 + rng() % 20, 1 << 20, env);
-    if (!read) continue;
-    for (const std::string& e : read->entries) {
-      if (const auto key = EntryKey(e)) drained.insert(*key);
-    }
-    saved = read->next_from;
-    (void)(*log)->DropBefore(saved);
+    if (rng() % 4 == 0 && !crash.power_cut()) drain(**log, env);
   }
   log->reset();
   const CrashEnv::Lost lost = crash.Crash(s.mode, s.seed);
+
+  // The cuts after the first: each life opens what the last cut left,
+  // drains some of it and takes two batches while the power holds, and is
+  // cut in its turn. Its last batch is never drained before the cut.
+  Tally later;
+  const std::size_t answered_before = answers.ok.size();
+  for (std::uint32_t cut = 0; cut < s.recovery_cuts; ++cut) {
+    RecoveryLife life(s, cut, dir, disk);
+    auto again = SegmentLog::Open(
+        {.dir = dir, .segment_bytes = segment_bytes, .env = &life.env()}, &recovery);
+    if (life.power_cut()) {
+      ++later.cuts_in_open;  // whether Open failed or not
+    } else if (!again) {
+      fail.first_problem = what + ": reopen between the cuts: " + again.error().Text();
+      return fail;
+    }
+    for (int i = 0; i < 2 && !life.power_cut(); ++i, ++batch) {
+      // (With a sync taken out the log may end before the saved position.)
+      if (rng() % 2 == 0 && saved < (*again)->end()) drain(**again, life.env());
+      append(**again, batch);
+    }
+    if (again) again->reset();
+    later.lost_writes += life.Cut(rng());
+  }
+  later.answered_between = answers.ok.size() - answered_before;
 
   auto reopened =
       SegmentLog::Open({.dir = dir, .segment_bytes = segment_bytes, .env = &disk}, &recovery);
@@ -356,13 +431,7 @@
   }
   // What is appended after the cut must not land where the saved position
   // has already passed.
-  for (int i = 0; i < 3; ++i, ++batch) {
-    const std::vector<std::string> entries = MakeBatch(rng, batch);
-    const std::vector<std::string_view> views(entries.begin(), entries.end());
-    auto r = (*reopened)->Append(views);
-    if (r) r = (*reopened)->Sync();
-    answers.Add(Keys(entries), r.has_value());
-  }
+  for (int i = 0; i < 3; ++i, ++batch) append(**reopened, batch);
   std::string problem;
   std::string damage;
   const std::vector<std::string> read_back =
@@ -375,6 +444,7 @@
     t.first_problem += " (the read met damage first at " + damage + ")";
   }
   t.lost_writes = lost.writes + lost.dir_changes;
+  t.Add(later);
   if (!problem.empty()) {
     t.rounds_with_loss = 1;
     if (t.first_problem.empty()) t.first_problem = what + ": read back: " + problem;
@@ -463,6 +533,20 @@
     }
     answers.Add(keys, to.Append(Points{.records = ptrs}).has_value());
   };
+  // A drain: reads, takes some or all of what it read (as a store write
+  // that decided only some does), and moves its cursor past them.
+  const auto drain = [&](Spool& from) {
+    const std::size_t c = rng() % cursors;
+    auto read = from.Read(settings.cursors[c], 1 + rng() % 80);
+    if (!read || read->entries.empty()) return;
+    const std::size_t n = read->entries.size();
+    const std::size_t took = rng() % 2 == 0 ? n : 1 + rng() % n;
+    for (std::size_t i = 0; i < took; ++i) {
+      if (const auto key = RecordKey(read->entries[i])) drained[c].insert(*key);
+    }
+    (void)from.Advance(settings.cursors[c], took == n ? read->next_from : read->next[took - 1],
+                       took);
+  };
 
   const std::uint32_t batches = 8 + static_cast<std::uint32_t>(rng() % 50);
   const std::uint32_t cut_at = static_cast<std::uint32_t>(rng() % (batches + 1));
@@ -471,22 +555,32 @@
     if (batch == cut_at) crash.CutPowerAfter(rng() % 12);
     if (crash.power_cut()) break;
     append(**spool, batch);
-    if (rng() % 3 != 0 || crash.power_cut()) continue;
-    // A drain: reads, takes some or all of what it read (as a store write
-    // that decided only some does), and moves its cursor past them.
-    const std::size_t c = rng() % cursors;
-    auto read = (*spool)->Read(settings.cursors[c], 1 + rng() % 80);
-    if (!read || read->entries.empty()) continue;
-    const std::size_t n = read->entries.size();
-    const std::size_t took = rng() % 2 == 0 ? n : 1 + rng() % n;
-    for (std::size_t i = 0; i < took; ++i) {
-      if (const auto key = RecordKey(read->entries[i])) drained[c].insert(*key);
-    }
-    (void)(*spool)->Advance(settings.cursors[c], took == n ? read->next_from : read->next[took - 1],
-                            took);
+    if (rng() % 3 == 0 && !crash.power_cut()) drain(**spool);
   }
   spool->reset();
   const CrashEnv::Lost lost = crash.Crash(s.mode, s.seed);
+
+  // The cuts after the first, as in LogRound; here the cursors' files, and
+  // what Open corrects in them, are cut too.
+  Tally later;
+  const std::size_t answered_before = answers.ok.size();
+  for (std::uint32_t cut = 0; cut < s.recovery_cuts; ++cut) {
+    RecoveryLife life(s, cut, dir, disk);
+    auto again = Spool::Open(settings, life.env());
+    if (life.power_cut()) {
+      ++later.cuts_in_open;  // whether Open failed or not
+    } else if (!again) {
+      fail.first_problem = what + ": reopen between the cuts: " + again.error().Text();
+      return fail;
+    }
+    for (int i = 0; i < 2 && !life.power_cut(); ++i, ++batch) {
+      if (rng() % 2 == 0) drain(**again);
+      append(**again, batch);
+    }
+    if (again) again->reset();
+    later.lost_writes += life.Cut(rng());
+  }
+  later.answered_between = answers.ok.size() - answered_before;
 
   auto reopened = Spool::Open(settings, disk);
   if (!reopened) {
@@ -525,11 +619,14 @@
   t.rounds_with_loss = std::min<std::uint64_t>(t.rounds_with_loss, 1);
   t.missing = missing.size();
   t.lost_writes = lost.writes + lost.dir_changes;
+  t.Add(later);
   return t;
 }
 
-// The rounds the brief run makes, or the long mode's count.
-std::vector<RoundSetup> Rounds(std::uint64_t count, Omit omit) {
+// The rounds the brief run makes, or the long mode's count. With
+// recovery_cuts the sync is taken out only after the first cut, so that
+// what is lost is lost to a later one.
+std::vector<RoundSetup> Rounds(std::uint64_t count, Omit omit, std::uint32_t recovery_cuts = 0) {
   const std::uint64_t first = harrowlark::testing::EnvNumber("HARROWLARK_POWER_SEED", 1);
   std::vector<RoundSetup> out;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -538,7 +635,9 @@
                    .mode = omit != Omit::kNothing || seed % 2 == 0 ? CrashEnv::Mode::kDropUnsynced
                                                                    : CrashEnv::Mode::kKeepSome,
                    .failed_sync = omit == Omit::kNothing && seed % 3 == 0,
-                   .omit = omit});
+                   .omit = recovery_cuts == 0 ? omit : Omit::kNothing,
+                   .recovery_cuts = recovery_cuts,
+                   .recovery_omit = recovery_cuts == 0 ? Omit::kNothing : omit});
   }
   return out;
 }
@@ -623,6 +722,27 @@
   }
 }
 
+// The power goes twice more, while the log or the spool recovers from the
+// cut before or soon after: what was answered 200 in any life is still owed.
+TEST(PowerLossTest, RecordsAnswered200SurvivePowerCutsInRecovery) {
+  const std::uint64_t rounds = harrowlark::testing::EnvNumber("HARROWLARK_POWER_ROUNDS", 20);
+  for (const auto& [name, round] : {std::pair{"segment log", &LogRound}, {"spool", &SpoolRound}}) {
+    Tally total;
+    for (const RoundSetup& s : Rounds(rounds, Omit::kNothing, 2)) {
+      const Tally t = round(s);
+      total.Add(t);
+      EXPECT_EQ(t.missing + t.damaged + t.out_of_order + t.rounds_with_loss, 0u) << t.first_problem;
+    }
+    std::cout << "power-loss rounds (" << name << ") with cuts in recovery: " << total.Line()
+              << "; cuts during an open " << total.cuts_in_open << ", answered between cuts "
+              << total.answered_between << "\n";
+    // kCutPlaces rounds in a row have a cut at an Open's first change, and
+    // a life that answers its batches before it is cut.
+    EXPECT_GT(total.cuts_in_open, 0u) << name;
+    EXPECT_GT(total.answered_between, 0u) << name;
+  }
+}
+
 // With a sync taken out the rounds must find what it no longer covers, or
 // the check above could pass without looking.
 TEST(PowerLossTest, RoundsFindTheLossWithASyncTakenOut) {
@@ -636,6 +756,14 @@
                 << "\n";
       EXPECT_GT(total.missing, 0u) << name << ", " << sync;
       EXPECT_GT(total.rounds_with_loss, total.rounds / 2) << name << ", " << sync;
+
+      // Taken out after the first cut alone, it is for the later cuts to
+      // find. (Many of them come before a batch is answered: no half here.)
+      Tally later;
+      for (const RoundSetup& s : Rounds(rounds, omit, 2)) later.Add(round(s));
+      std::cout << "power-loss rounds (" << name << ") without the " << sync
+                << " in recovery: " << later.Line() << "\n";
+      EXPECT_GT(later.missing, 0u) << name << ", " << sync << " in recovery";
     }
   }
 }
